ChachaStream can only start a record file, not extend one. When a fresh stream gets a file that already holds records, appendRecord always writes a new nonce first, over the old start or behind the last record, depending on the open mode, and the records can no longer all be read back. A file opened for reading and writing and standing at its start should be continued: new records follow the existing ones and one reader gets them all. If such a non-empty file cannot be read or does not end with a whole record, appendRecord should return 0 and leave its contents alone.

The gap sits in the firstRecord branch of appendRecord. When the flag is set, the method writes the 8 nonce bytes wherever the file happens to stand and then clears the flag. It never asks whether the file already contains anything. That is right for a new file, but it means a program that closes its record file and later wants to add to it has no way of doing so through this class.

A concrete file shows the damage. Suppose one record of 100 bytes has been written: 8 nonce bytes, a 4-byte length and 100 enciphered bytes, so 112 bytes in total. A fresh stream then appends a 10-byte record through a handle opened with r+b. The present lines write 22 bytes from offset 0, which replaces the nonce, the length and the first 10 enciphered bytes. A reader gets the 10-byte record and then takes the four bytes at offset 22, which are old ciphertext, for a length.

With a+b the writes go to the end instead, and the result is no better. The second nonce lands at offset 112 and the file grows to 134 bytes. The reader deciphers the first record correctly, then readRecord interprets the first four bytes of that second nonce as the next record's length. Since those bytes are random, it almost certainly fails with a short read or returns rubbish.

The format itself needs nothing new. Continuing a file takes two facts: the nonce, which is its first 8 bytes, and the block counter after the last record. The counter can be computed from the lengths alone, because they are stored in the clear and the keystream runs on from record to record. Every crypt call starts a new block, so a record of n bytes uses n divided by 64, rounded up. I put that in blocksFor, next to the crypt functions, because the rule belongs to them.

One alternative is to let a file hold several nonces, each starting a section. That would change the stored format, and existing readers would not understand it. Another is to run readRecord over the whole file before appending, which would end on the right counter. That deciphers every payload and grows two buffers just to throw the text away. Walking the lengths and seeking over the payloads reaches the same counter much more cheaply.

I also have to decide when a file is to be continued, because the interface has no separate argument for it and callers should not have to change. The rule I choose is that the file stands at offset 0 and is not empty. earlierEnd returns 0 when ftell reports anything but 0, so a pipe, or a caller that has already written something of its own ahead of the stream, still gets a new nonce at the current position. An empty file also gives 0 and takes the same path as today.

The order of checks matters for handles opened with wb. Reading from a write-only handle sets its error indicator, which a caller might look at later. For that reason the size is found with fseek and ftell, and continueStream only reads once the file is known to hold bytes. A newly created file therefore never sees a read attempt. The existing round-trip test writes with init(1) and reads back with init(0), and for a new file it should get exactly the bytes it gets now.

With the new lines, the 112-byte file goes as follows. After the nonce 104 bytes are left, the length takes 4 and says 100, and the payload uses up the rest. blocksFor(100) is 2, so the state takes the file's nonce and a counter of 2. The 10-byte record is enciphered with that block and written at offset 112 as a length and 10 bytes, giving 126 bytes. A reader that has deciphered the first record is also at counter 2, so the second one comes out right.

A damaged tail has to be refused. If the same file is cut to 50 bytes, 38 bytes remain after the length, but the length says 100. Anything appended there would be swallowed by the reader as part of the unfinished record. continueStream returns false in that case, as it does for a file shorter than the nonce or with fewer than 4 bytes where a length should be. It changes state and nonce only after the whole walk has succeeded, and nothing has been written to the file by then.

The refusal has one trap of its own. A failed walk leaves the file position somewhere in the middle, so a second call to appendRecord would find a non-zero offset, take the file for a new one and write a nonce into it. appendRecord therefore seeks back to the start before it returns 0. firstRecord is still set as well, so a repeated call runs into the same check and is refused again.

A few smaller cases fall out of the arithmetic. An empty record uses no blocks, a 64-byte record uses one and a 65-byte record uses two. A file with only a nonce and no records is valid and continues at counter 0. Because C requires a positioning call between reading and writing on one handle, a successful walk in continueStream always ends with a seek to the end. The count is 64 bits wide and is split over words 12 and 13 by setCounter, which chachaIvSetup now uses for its zero as well.

Two effects deserve to be stated plainly. A caller that opens an existing file with r+b and relies on overwriting it from the start will now extend it or be refused; truncating with a w mode is the proper way to start over. Also, the nonce that init draws is discarded when a file is continued, so I adjust the comment there. The key still comes from init, so continuing only makes sense while the protection settings are the ones the file was written with.

The length header is now read in two places, by readRecord and by the walk, and written in a third. I give its size a name, kRecordHeadSize, and let both readers use readRecordHead, so that they cannot drift apart. readRecord still returns null when the four bytes are not all there, and the value it gets is the same load32 result as before.

A test should write records of 0, 64, 65 and 100 bytes with one stream, close the file, append more with a second stream through r+b and again through a+b, and read everything back with a single reader. It should check that the file grows by exactly 4 plus the record size, which proves that no second nonce is written. Another case should cut the file inside its last record, call appendRecord twice, expect 0 both times and compare the file's bytes with those before. A last one should write some bytes ahead of the stream and confirm that a nonce still follows them.

@@ -3,8 +3,9 @@
  * state, one-shot buffers that start with a random nonce, and a record stream in a file. Every
  * keyed use starts from protectionSetup, which keys words 0-11 from a wiped copy of the cipher
  * settings. chachaIvSetup then sets the nonce and zeroes the counter. keystreamBlock advances the
- * counter after each block, so successive crypt calls on one state continue the keystream. Local
- * states, blocks and settings copies are wiped with mbedtls_platform_zeroize after use.
+ * counter after each block, so successive crypt calls on one state continue the keystream. A record
+ * file written earlier is continued by taking its nonce and counting the blocks its records used.
+ * Local states, blocks and settings copies are wiped with mbedtls_platform_zeroize after use.
  */
 #include "core/crypto/chacha.h"
 
@@ -74,9 +75,14 @@
   for (int i = 0; i < 8; ++i) state[4 + i] = load32(key + 4 * i);
 }
 
+// The 64-bit block counter: the low half in word 12, the high half in word 13.
+static void setCounter(uint32_t state[16], uint64_t counter) {
+  state[12] = static_cast<uint32_t>(counter);
+  state[13] = static_cast<uint32_t>(counter >> 32);
+}
+
 void chachaIvSetup(uint32_t state[16], const unsigned char nonce[8]) {
-  state[12] = 0;
-  state[13] = 0;
+  setCounter(state, 0);
   state[14] = load32(nonce);
   state[15] = load32(nonce + 4);
 }
@@ -96,6 +102,9 @@
   }
   mbedtls_platform_zeroize(block, sizeof block);
 }
+
+// How far one crypt call over n bytes moves the counter: a last part block counts as a whole one.
+static uint64_t blocksFor(size_t n) { return n / kChachaBlockSize + (n % kChachaBlockSize != 0); }
 
 void chachaCrypt(uint32_t state[16], void *bytes, size_t n) { chachaCryptRounds(state, bytes, n, kChachaRounds); }
 
@@ -164,6 +173,52 @@
 
 // ---- records in a file ----
 
+// The plain little-endian length ahead of each record's enciphered bytes.
+constexpr size_t kRecordHeadSize = 4;
+
+// The next record's length; false when the file ends before it is complete.
+static bool readRecordHead(FILE *file, size_t *n) {
+  unsigned char head[kRecordHeadSize];
+  if (fread(head, 1, sizeof head, file) != sizeof head) return false;
+  *n = load32(head);
+  return true;
+}
+
+// The size of a file that stands at its start, which is then left at its end; not 0 means that
+// there is an earlier stream to continue. A pipe, or a file the caller has already moved on in,
+// gives 0: a new stream starts where it stands.
+static long earlierEnd(FILE *file) {
+  if (ftell(file) != 0) return 0;
+  if (fseek(file, 0, SEEK_END) != 0) return 0;
+  return ftell(file);
+}
+
+// Takes over the nonce of the stream in the file's first end bytes, sets the counter behind its last
+// record and leaves the file at its end. False, with state and nonce unchanged, when the file cannot
+// be read or does not end with a whole record.
+static bool continueStream(FILE *file, long end, uint32_t state[16], unsigned char nonce[kChachaNonceSize]) {
+  if (end < static_cast<long>(kChachaNonceSize)) return false;
+  unsigned char found[kChachaNonceSize];
+  if (fseek(file, 0, SEEK_SET) != 0 || fread(found, 1, sizeof found, file) != sizeof found) return false;
+  size_t left = static_cast<size_t>(end) - kChachaNonceSize;
+  uint64_t blocks = 0;
+  while (left > 0) {
+    size_t n;
+    if (left < kRecordHeadSize || !readRecordHead(file, &n)) return false;
+    left -= kRecordHeadSize;
+    // The length alone tells the blocks used, so the enciphered bytes are skipped.
+    if (n > left || fseek(file, static_cast<long>(n), SEEK_CUR) != 0) return false;
+    left -= n;
+    blocks += blocksFor(n);
+  }
+  // Writing may follow reading only after a seek.
+  if (fseek(file, 0, SEEK_END) != 0) return false;
+  memcpy(nonce, found, sizeof found);
+  chachaIvSetup(state, nonce);
+  setCounter(state, blocks);
+  return true;
+}
+
 // Grows buffer to at least size bytes; false when memory runs out.
 static bool reserve(char **buffer, size_t *capacity, size_t size) {
   // Buffers only grow; a smaller request keeps the larger buffer as it is.
@@ -196,7 +251,8 @@
   wipe(readBuffer, readSize);
   wipe(plainBuffer, plainSize);
   protectionSetup(state);
-  // For reading, the nonce stays zero here and readRecord later takes it from the file.
+  // For reading, the nonce stays zero here and readRecord later takes it from the file. A nonce
+  // drawn for writing gives way to the file's own when appendRecord continues an earlier stream.
   memset(nonce, 0, sizeof nonce);
   if (randomNonce) {
     randomBytes(nonce, sizeof nonce);
@@ -207,18 +263,27 @@
 int ChachaStream::appendRecord(FILE *file, const void *bytes, size_t n) {
   if (!bytes) n = 0;
   // The length header is 32 bits, so a larger record is refused before anything reaches the file.
-  if (n > 0xFFFFFFFFu || !reserve(&writeBuffer, &writeSize, 4 + n)) return 0;
+  if (n > 0xFFFFFFFFu || !reserve(&writeBuffer, &writeSize, kRecordHeadSize + n)) return 0;
   if (firstRecord) {
-    // The nonce is written once, ahead of the first record's header.
-    if (fwrite(nonce, 1, sizeof nonce, file) != sizeof nonce) return 0;
+    long end = earlierEnd(file);
+    if (end != 0) {
+      if (!continueStream(file, end, state, nonce)) {
+        // Back to the start, so that a further call is refused too and writes no nonce mid-file.
+        fseek(file, 0, SEEK_SET);
+        return 0;
+      }
+    } else if (fwrite(nonce, 1, sizeof nonce, file) != sizeof nonce) {
+      // The nonce is written once, ahead of the first record's header.
+      return 0;
+    }
     firstRecord = 0;
   }
   store32(static_cast<uint32_t>(n), reinterpret_cast<unsigned char *>(writeBuffer));
-  if (n) memcpy(writeBuffer + 4, bytes, n);
+  if (n) memcpy(writeBuffer + kRecordHeadSize, bytes, n);
   // Only the payload is enciphered; the 4-byte header stays plain. readRecord must read the
   // records in the same order for the keystream to line up.
-  chachaCrypt(state, writeBuffer + 4, n);
-  return fwrite(writeBuffer, 1, 4 + n, file) == 4 + n;
+  chachaCrypt(state, writeBuffer + kRecordHeadSize, n);
+  return fwrite(writeBuffer, 1, kRecordHeadSize + n, file) == kRecordHeadSize + n;
 }
 
 const char *ChachaStream::readRecord(FILE *file, size_t *length) {
@@ -227,9 +292,8 @@
     chachaIvSetup(state, nonce);
     firstRecord = 0;
   }
-  unsigned char head[4];
-  if (fread(head, 1, sizeof head, file) != sizeof head) return nullptr;
-  size_t n = load32(head);
+  size_t n;
+  if (!readRecordHead(file, &n)) return nullptr;
   // The + 1 leaves room for the NUL written after the plain text.
   if (!reserve(&readBuffer, &readSize, n + 1) || !reserve(&plainBuffer, &plainSize, n + 1)) return nullptr;
   if (fread(readBuffer, 1, n, file) != n) return nullptr;
